Several checks in the placeable tests cannot fail for the reason they state. The copy test says a copy stands on no grid, but its original stands on none either. The health state test says a wreck cannot be used, but its chair is never made interactive. A crate covering two cells has only one checked after removal, and the removal checks do not first show that the object occupied its cells. Make these checks start from a state in which the behaviour they describe matters, so that a regression there is caught. The placeable code itself should stay as it is.

The clearest problem is in TheInteractionMixInAndCopies. The lever comes from Make and goes straight into a unique_ptr, and it is never put on a grid. Later the test expects copy->GetGrid() to be null. The original's grid is null as well, so the expectation holds even if the copy constructor simply takes over the grid pointer. PlaceableObject promises a copy that stands on no grid, and this is the check meant to guard that promise.

With values: suppose the copy constructor wrongly copies m_grid. Under the present lines lever->GetGrid() is null, the copy gets null, and EXPECT_EQ(nullptr, copy->GetGrid()) passes. Once the lever stands at cell (3, 3) of an 8 x 8 grid, the same fault gives the copy a real grid pointer, and the expectation fails. With the correct constructor it passes in both situations, but only the second one tells me anything.

Placing the lever changes who owns it. A grid deletes its placeables when its contents are cleared, so keeping the unique_ptr on the lever would delete it twice. I therefore drop that owner and the manual lever->Uninitialize(), and only the copy stays in the test's hands. I considered calling PlaceOnGrid on the lever and taking it off again before the end, but MakePlaced already serves the other cases in this way, and letting the grid keep its own object is simpler.

With a real grid in the test, I can also check the other direction. Making a copy must not disturb the original, and neither must deleting the copy. So I expect the lever still to report its grid and to be found at its cell after the copy is made. Then I shut the copy down, reset its owning pointer and look the cell up again. A copy that kept some hold on the lever's place could clear that cell as it goes away, and the last lookup pins this down.

The health state test has the same kind of flaw. It expects chair->CanInteract() to be false for a destroyed chair, but the chair is written without the interactive setting, which is off by default in PlaceableObject. CanInteract is meant to be true only while an object is both intact and interactive. For this chair the answer is probably false from the first line on, so the check would still pass if the health state were ignored altogether.

I make that chair interactive through the extra text of its object file and expect it to be usable while intact. At the destroyed step I also expect IsInteractive() to be still true, so the refusal can only come from the state. With an implementation that ignores the state, the present check most likely sees false and passes, whereas the new one sees true and fails. The file gets a name of its own, because object files are cached by name and I do not want this chair confused with a plain one written elsewhere.

The crate in NotRepairableGoesAtOnceButOnlyAtTheEndOfTheFrame is written with the map "11" at 2 x 1 and placed at (2, 2). PlaceOnGrid puts the bottom-left cell at the given coordinates, so the crate covers (2, 2) and (3, 2). The comment says that the cells are cleared, but only (2, 2) is looked at. A removal that clears the first cell and leaves the second with a foreground passes today.

I put both cells into a small array and go over it twice. Before the hit, each cell has to lead to the crate and have a foreground other than ForegroundEmptyType. After the hit, each has to lead to no placeable and be empty. The first pass matters because a cell that was never written is empty too, and the later comparison would then prove nothing. I also assert that the saved slot holds the crate before the hit, since the test later expects null from that same slot. The trace carries cell.x, which is enough to tell the two cells apart.

The protected grid test runs several cases, and some of them end by expecting no placeable at (3, 3). A table that PlaceOnGrid never registered would satisfy that expectation as well. One assertion directly after PlaceOnGrid settles it for every case in the loop. I use ASSERT_EQ there, because the rest of a case means little if the table never stood on the grid.

I keep the existing expectations on the crate, the chair and the copy, and I touch only test code. The new ones rest on what the headers promise, namely which cells a placement covers, when an object can be used and what a copy starts with. The one assumption I still have to check is that MakePlaced mounts objects on the floor, as the protected grid test does with its normal of (0, 1). If so, the crate's second cell lies to the right of the first.

@@ -187,8 +187,12 @@
 TEST_F(PlaceableObjectTest, TheHealthStateTableUnderDamageAndRepair)
 {
     BlockGridObject* grid = MakeBareGrid(10, 10, false);
-    PlaceableObject* chair = MakePlaced(*grid, WriteObject("Chair.lua", "1", 1, 1, true), IntVector2(3, 3));
+    // Made interactive, so that it can be used while intact and the refusal further down is due to
+    // its state. Object files are cached by name, hence a name that no plain chair shares.
+    PlaceableObject* chair =
+        MakePlaced(*grid, WriteObject("UsableChair.lua", "1", 1, 1, true, "interactive = true\n"), IntVector2(3, 3));
     ASSERT_NE(nullptr, chair);
+    EXPECT_TRUE(chair->CanInteract());
     EXPECT_FLOAT_EQ(100.0f, chair->GetHitPoints());
     EXPECT_EQ(chair->GetActiveSprites(), chair->GetCurrentSprites());
 
@@ -224,6 +228,8 @@
     // The loot fell at the first break, so going on to destroyed must not add a second call.
     EXPECT_EQ(1, loot.calls);
     EXPECT_FLOAT_EQ(0.0f, chair->GetRequiredPower());
+    // The chair is still marked interactive, so only the destroyed state can refuse its use.
+    EXPECT_TRUE(chair->IsInteractive());
     EXPECT_FALSE(chair->CanInteract());
     // Lets the 0.2 s window pass first, so that the refusal below is due to the destroyed state
     // and not to the recent change.
@@ -335,12 +341,27 @@
     ASSERT_NE(nullptr, crate);
     // Saved beforehand, because the slot has to be checked after the crate has left the grid.
     const int16_t slot = crate->GetBlockgridIndex();
+    ASSERT_EQ(crate, grid->GetPlaceableSlots().Get(slot));
+    // The map "11" covers two cells. Both have to be taken before the break, or finding them empty
+    // afterwards would prove nothing.
+    const IntVector2 cells[] = {IntVector2(2, 2), IntVector2(3, 2)};
+    for (const IntVector2& cell : cells)
+    {
+        SCOPED_TRACE(cell.x);
+        EXPECT_EQ(crate, grid->GetPlaceableSlots().GetAt(cell));
+        EXPECT_NE(ForegroundEmptyType, grid->GetBlockInstance(cell).GetForegroundType());
+    }
 
     EXPECT_TRUE(crate->ApplyDamage(Hit(500.0f), HitInfo()));
     // Off the grid, cells cleared, queued for deletion, and still safe to touch this frame.
     EXPECT_EQ(nullptr, crate->GetGrid());
     EXPECT_EQ(nullptr, grid->GetPlaceableSlots().Get(slot));
-    EXPECT_EQ(ForegroundEmptyType, grid->GetBlockInstance(IntVector2(2, 2)).GetForegroundType());
+    for (const IntVector2& cell : cells)
+    {
+        SCOPED_TRACE(cell.x);
+        EXPECT_EQ(nullptr, grid->GetPlaceableSlots().GetAt(cell));
+        EXPECT_EQ(ForegroundEmptyType, grid->GetBlockInstance(cell).GetForegroundType());
+    }
     EXPECT_TRUE(crate->IsDestroyed());
     EXPECT_EQ(1u, gameWorld->GetPendingDestruction().size());
     // The hit, the break and the update that follow all reach an object already in the queue. None
@@ -391,6 +412,8 @@
         ASSERT_NE(nullptr, table);
         table->SetOwnedByPlayer(c.owned);
         table->PlaceOnGrid(IntVector2(3, 3), Vector2(0.0f, 1.0f), grid, 0.0f, false);
+        // A table that never stood here would look the same as one that the break removed.
+        ASSERT_EQ(table, grid->GetPlaceableSlots().GetAt(IntVector2(3, 3)));
         // The loot counter runs on through the loop, so each case compares with its value just
         // before the break.
         const int before = loot.calls;
@@ -459,9 +482,14 @@
 
 TEST_F(PlaceableObjectTest, TheInteractionMixInAndCopies)
 {
-    PlaceableObject* lever = Make(WriteObject("Lever.lua", "3", 1, 1, true, "interactive = true\n"));
+    // The lever stands on a grid, so that a copy without one differs from its original. The grid
+    // deletes its placeables, so the test must not own the lever as well.
+    BlockGridObject* grid = MakeBareGrid(8, 8, false);
+    const IntVector2 cell(3, 3);
+    PlaceableObject* lever =
+        MakePlaced(*grid, WriteObject("Lever.lua", "3", 1, 1, true, "interactive = true\n"), cell);
     ASSERT_NE(nullptr, lever);
-    std::unique_ptr<GameObject> owner(lever);
+    ASSERT_EQ(grid, lever->GetGrid());
     // The calls go through the mix-in's type, as code that knows only interactive objects would
     // make them.
     InteractiveObject* usable = lever;
@@ -485,8 +513,12 @@
     EXPECT_EQ(copy->GetSprites(), copy->GetCurrentSprites());
     EXPECT_EQ(nullptr, copy->GetGrid());
     EXPECT_EQ(-1, copy->GetPickingRecord().objectId);
-    // Both objects are shut down here, before their owning pointers delete them at the end of the
-    // test.
+    // Making the copy leaves the original where it stood.
+    EXPECT_EQ(grid, lever->GetGrid());
+    EXPECT_EQ(lever, grid->GetPlaceableSlots().GetAt(cell));
+    // The copy is shut down and deleted here, ahead of the lever, to show that its end does not
+    // touch the lever's cell.
     copy->Uninitialize();
-    lever->Uninitialize();
-}
+    copyOwner.reset();
+    EXPECT_EQ(lever, grid->GetPlaceableSlots().GetAt(cell)) << "deleting the copy took the lever off its grid";
+}
